When an awaited key message never arrives, the keyboard tests' translating pump gives up silently, and the missing key-down failure names only the row. Make a failed wait fail the test, and have both failures list the recorded key and character messages, so the cause is readable from the output.

After its loop ends, pumpTranslated kills the timer and returns nothing, so a wait that gave up looks the same to the test as one that succeeded. Whatever fails next is then a later check, which describes a symptom instead of the missing message. The key-down assertion has a related weakness. It prints "no key-down message for " and the row name, although received() at that moment holds exactly the evidence needed to see what went wrong.

I put the check inside pumpTranslated, right after KillTimer, so that the timer is stopped whatever the outcome. The shared pumpUntil returns ok && done(), and I could copy that by returning a bool. But then each call would have to test the result, and a forgotten test would bring the silence back. EXPECT_TRUE suits this better than a fatal assertion, because a fatal one would only leave the helper and not the test, and the later checks may still add useful detail. The text does not mention a time limit, because the loop can also end when GetMessageW returns 0 for WM_QUIT or a lost connection.

Both failures share one listing, recordedKeys, which walks received() and keeps messages from WM_KEYDOWN (0x100) to WM_SYSCHAR (0x106), so paint, timer and focus messages do not clutter it. An empty listing reads " none", which separates input that never arrived from input that arrived in the wrong form. The predicate runs once more after the loop, which is harmless as long as it only reads state, as the callers' predicates probably do. The check should hold whenever the awaited release really arrives. I still have to confirm that F10 is released as WM_SYSKEYUP, since its wait depends on that.

Suppose a row named F10 expects WM_SYSKEYDOWN with VK_F10, but the window gets WM_KEYDOWN and WM_KEYUP. Today the assertion says only "no key-down message for F10". With the listing it continues "; recorded: [message 0x100, wParam 0x79] [message 0x101, wParam 0x79]", and the wrong message kind is obvious. If no key message arrives at all, the pump itself fails with "the awaited key message did not come; recorded: none".

@@ -9,6 +9,8 @@
 #include "tests/platform/WindowTestSupport.h"
 
 #include <X11/keysym.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,18 @@
         }
         // The timer is killed so it stops posting into later tests.
         KillTimer(nullptr, timer);
+        // A wait that gave up is reported here, before later checks fail for a less clear reason.
+        EXPECT_TRUE(done()) << "the awaited key message did not come; recorded:" << recordedKeys();
+    }
+
+    // Lists the key and character messages in the record, for failure texts.
+    static std::string recordedKeys() {
+        std::ostringstream out;
+        for (const Received& r : received())
+            if (r.message >= WM_KEYDOWN && r.message <= WM_SYSCHAR)
+                out << " [message 0x" << std::hex << r.message << ", wParam 0x" << r.wParam << "]";
+        const std::string list = out.str();
+        return list.empty() ? " none" : list;
     }
 
     HWND window = nullptr;
@@ -78,7 +92,8 @@
     for (const Received& r : received())
         if (r.message == c.downMessage && static_cast<int>(r.wParam) == c.vk && down == nullptr)
             down = &r;
-    ASSERT_NE(down, nullptr) << "no key-down message for " << c.name;
+    ASSERT_NE(down, nullptr) << "no key-down message for " << c.name
+                             << "; recorded:" << recordedKeys();
     EXPECT_EQ(down->window, window);
     // The low word of lParam is the repeat count, which is 1 for a single tap.
     EXPECT_EQ(LOWORD(down->lParam), 1) << "repeat count";
